The tests of the frame helpers and rate arithmetic leave part of the tested interface unexercised. Nothing checks the 16-bit big-endian writer, the length reported for a null frame, the conversion of ticks to seconds, the count since a previous reading, or a frame rate requested without a delta. No test feeds one function's result through from media code and raw counters to utilisation. Cover these, and add rows for rates beside the limit, byte limits, counters cleared to zero, large frames, half load at 10 Mb/s and unchanged latency sums, so that regressions there are caught. Existing checks must stay.

The tables here check each calculation on its own, or line rate and utilisation as a pair, with inputs that are already in the unit the function wants. The interval in a `PktRateCase` is a float in seconds, but the program probably measures intervals in ticks and converts them first. That conversion, `TicksToSeconds`, is declared next to the rate functions and has no test, and neither does `CountSince`, which holds the rule for a counter that went backwards. An error in either one would shift every rate built on it.

`TicksToSeconds` is specified as ticks of 0.4 us, so 2500000 ticks are one second and a single tick is 4e-7 seconds. I want a small table with zero, one tick, some round fractions and ten seconds. The comparison has to be `EXPECT_FLOAT_EQ`, because 0.4 us has no exact binary value and the result may carry a rounding error in the last bit or so.

`CountSince` is a constexpr function: it returns `cur - prev` when `cur >= prev`, and `cur` alone otherwise. The boundary is equality, which must give 0 and not `cur`. For 500 and 500 the answer is 0, while for 499 and 500 it is 499, because a counter that fell by one has been cleared. I also want the top of the 64-bit range, where `kMax64` against `kMax64 - 1` gives 1. One `static_assert` pins that the function stays usable in constant expressions.

The parameterised rate test always passes `&delta` to `CalcPktRate`, although the header describes the delta as optional. A rewrite that wrote through the pointer unconditionally would pass every row today. Calling it a second time with `nullptr` inside the same test body is better than a separate test, since each row then proves that the rate and `prev` are the same with and without a delta. The comment above the test speaks of both calls, so it has to be reworded once there are three.

The rate table has a row exactly at the limit and one well above it, but none that differs from the limit by one. With a limit of 148810 and one second, a count of 148809 must give 148809, and 148811 must give 148810 while the delta stays 148811. These values are small enough for a float to hold exactly, so flooring cannot move them.

Clearing deserves two more rows. The present one goes from 1000000 to 100, so some frames have arrived after the clear. If the new value is 0, both rate and delta must be 0, and a version that subtracted anyway would produce a huge unsigned number that the clamp would turn into full rate. If 20000 frames arrive after the clear against a limit of 14881, the clear rule and the clamp apply together: the rate is 14881 and the delta is 20000.

Every row also goes through `CalcByteRate`, yet the limits in the table are frame limits. I add 12500000 and 1250000, the byte limits of the two link speeds. The first is met exactly, and the second is exceeded by one byte. Both are below 2 to the power 24, so they too are exact in single precision.

For the line rate, the rows next to the end of the table use zero counts or a fractional mean size at 100 Mb/s. An uncapped load at 10 Mb/s is useful because line rate and utilisation then differ by a factor of ten, so mixing them up shows. With 7440 frames of 64 bytes, each frame costs 84 bytes, which is 4999680 bits, or 4.99968 Mb/s and 49.9968 percent. Frames of 1518 bytes at 8127 per second cost 1538 bytes each, which gives 99.994608 Mb/s and stays just under the cap. A row with both counts at zero must give zero for both results.

The latency table has a row without frames, but there the sum grows. If the sum was cleared and no frame arrived, the function must still leave `prev` at 1000000 and the latency at 7.5. The opposite case is a sum that did not move although ten frames were counted: the mean is then 0, the result is valid, and the old 7.5 must be overwritten. A single frame with 2500 ticks gives 1.0 ms, so the unit is checked without any averaging.

On the frame side, `putBe16` has no test here. I use a buffer filled with 0xEE, so that a write outside the field shows as a changed neighbour. Writing 0x1234 at offset 1 must leave offsets 0 and 3 alone, and four distinct bytes at offset 4 pin the complete order of `putBe32`. Reading the fields back through `FrameReader` shows that the writers and the reader agree, and offset 1 also makes the 16-bit field unaligned.

A reader built from a null pointer with length 100 is already checked for a failed read. It should also report length 0 and deny having a first byte, since a handler probably asks `has()` before it reads. Asking must not set the failure, so those checks belong before the `u8(0)` call, with `ok()` still true at that point.

The last piece is a test that chains the functions: `LinkLimitsFor`, `TicksToSeconds`, both rate functions, `CalcLineRate` and `CalcUtil`. Take 1000 frames of 64 bytes in 7500000 ticks, which is 3 seconds. The rates are floored to 333 frames and 21333 bytes per second. The line rate is then (21333 + 6660) * 8 / 1000000, or 0.223944 Mb/s, which is 2.23944 percent with media code 5 and 0.223944 percent with code 0. Using twice the limits over one second instead must give exactly the limits and 100 percent at either speed.

The chained inputs need care because of the floor. If the converted second came out one bit above 1.0, a count of 1000 could become 999, and the test would depend on rounding inside `TicksToSeconds`. I therefore choose counts whose quotient lies about a third above an integer, such as 333.33, or counts far enough over the limit to be clamped. For the results after the floor I allow 1e-5, which absorbs float error but still distinguishes 0.223944 from the unfloored 0.224.

I considered putting the chained cases into the existing tables, but those isolate one calculation, or the line rate and utilisation pair, per row, and a failure there should point at one or two functions. A separate named table keeps that property and still prints which case broke. Nothing outside the tests has to change, and every existing assertion and row keeps its values.

@@ -38,7 +38,11 @@
     EXPECT_EQ(r.be16(7), 0u); // one byte short
     EXPECT_FALSE(r.ok());
 
+    // A null frame has no bytes, whatever length comes with it; asking does not set the failure.
     proto::FrameReader none(nullptr, 100);
+    EXPECT_EQ(none.length(), 0u);
+    EXPECT_FALSE(none.has(0, 1));
+    EXPECT_TRUE(none.ok());
     EXPECT_EQ(none.u8(0), 0u);
     EXPECT_FALSE(none.ok());
     proto::FrameReader huge(field, sizeof field);
@@ -52,6 +56,23 @@
     EXPECT_FALSE(huge.ok());
 }
 
+// The 0xEE filler shows a write outside the field; offset 1 makes the 16-bit field unaligned.
+TEST(ByteOrder, WritersFillOnlyTheirField) {
+    const uint8_t expected[8] = {0xEE, 0x12, 0x34, 0xEE, 0x89, 0xAB, 0xCD, 0xEF};
+    uint8_t frame[8];
+    std::memset(frame, 0xEE, sizeof frame);
+    proto::putBe16(frame, 1, 0x1234);
+    proto::putBe32(frame, 4, 0x89ABCDEFu);
+    EXPECT_EQ(std::memcmp(frame, expected, sizeof expected), 0);
+
+    proto::FrameReader r(frame, sizeof frame);
+    EXPECT_EQ(r.length(), sizeof frame);
+    EXPECT_EQ(r.be16(1), 0x1234);
+    EXPECT_EQ(r.be32(4), 0x89ABCDEFu);
+    EXPECT_EQ(r.u8(7), 0xEF);
+    EXPECT_TRUE(r.ok());
+}
+
 struct PktRateCase {
     const char* name;
     uint64_t cur, prev;
@@ -66,8 +87,8 @@
 
 class PktRate : public ::testing::TestWithParam<PktRateCase> {};
 
-// delta and rate start at 7 so that an unwritten output shows. CalcByteRate must give the same
-// rate without a delta, and both calls leave prev at the current count.
+// delta and rate start at 7 so that an unwritten output shows. CalcPktRate with a null delta and
+// CalcByteRate must give the same rate, and every call leaves prev at the current count.
 TEST_P(PktRate, RateDeltaAndPrev) {
     const PktRateCase& c = GetParam();
     uint64_t prev = c.prev, delta = 7, rate = 7;
@@ -75,6 +96,11 @@
     EXPECT_EQ(rate, c.rate);
     EXPECT_EQ(delta, c.delta);
     EXPECT_EQ(prev, c.cur);
+
+    uint64_t barePrev = c.prev, bareRate = 7;
+    CalcPktRate(c.cur, barePrev, nullptr, bareRate, c.limit, c.dt);
+    EXPECT_EQ(bareRate, c.rate);
+    EXPECT_EQ(barePrev, c.cur);
 
     uint64_t bytePrev = c.prev, byteRate = 7;
     CalcByteRate(c.cur, bytePrev, byteRate, c.limit, c.dt);
@@ -96,8 +122,40 @@
                       PktRateCase{"cleared", 100, 1000000, 148810, 1.0f, 100, 100},
                       PktRateCase{"huge_count", kMax64, 0, 148810, 4e-7f, 148810, kMax64},
                       PktRateCase{"zero_interval", 10, 0, 148810, 0.0f, 148810, 10},
-                      PktRateCase{"zero_limit", 10, 0, 0, 1.0f, 0, 10}),
+                      PktRateCase{"zero_limit", 10, 0, 0, 1.0f, 0, 10},
+                      // One to either side of the limit: the rate is clamped, the delta is not.
+                      PktRateCase{"one_below_limit", 148809, 0, 148810, 1.0f, 148809, 148809},
+                      PktRateCase{"one_above_limit", 148811, 0, 148810, 1.0f, 148810, 148811},
+                      // Cleared with nothing counted since, and with more than the limit since.
+                      PktRateCase{"cleared_to_zero", 0, 1000000, 148810, 1.0f, 0, 0},
+                      PktRateCase{"cleared_clamped", 20000, 1000000, 14881, 1.0f, 14881, 20000},
+                      // The byte limits of the two link speeds.
+                      PktRateCase{"bytes_100M", 12500000, 0, 12500000, 1.0f, 12500000, 12500000},
+                      PktRateCase{"bytes_10M_over", 1250001, 0, 1250000, 1.0f, 1250000, 1250001}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A tick is 0.4 us, so 2500000 of them make a second.
+TEST(Interval, TicksToSeconds) {
+    struct {
+        uint32_t ticks;
+        float seconds;
+    } cases[] = {{0, 0.0f},       {1, 4e-7f},       {250, 1e-4f},      {1250000, 0.5f},
+                 {2500000, 1.0f}, {7500000, 3.0f}, {25000000, 10.0f}};
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(TicksToSeconds(c.ticks), c.seconds) << c.ticks;
+}
+
+// The difference, or the current value alone once the counter has gone backwards.
+TEST(Interval, CountSince) {
+    static_assert(CountSince(12, 5) == 7);
+    EXPECT_EQ(CountSince(500, 0), 500u);
+    EXPECT_EQ(CountSince(500, 500), 0u);
+    EXPECT_EQ(CountSince(501, 500), 1u);
+    EXPECT_EQ(CountSince(499, 500), 499u); // back by one is already a clear
+    EXPECT_EQ(CountSince(0, 500), 0u);
+    EXPECT_EQ(CountSince(kMax64, kMax64 - 1), 1u);
+    EXPECT_EQ(CountSince(3, kMax64), 3u);
+}
 
 struct LineCase {
     const char* name;
@@ -137,7 +195,12 @@
         LineCase{"no_frames", 1000, 0, 100.0f, 0.0f, 0.0f},
         LineCase{"no_bytes", 0, 1000, 100.0f, 0.0f, 0.0f},
         // Mean size 333.33 bytes: 3 * 353.33 * 8 bits.
-        LineCase{"fractional_size", 1000, 3, 100.0f, 0.00848f, 0.00848f}),
+        LineCase{"fractional_size", 1000, 3, 100.0f, 0.00848f, 0.00848f},
+        LineCase{"no_traffic", 0, 0, 100.0f, 0.0f, 0.0f},
+        // 7440 * 84 * 8 = 4999680 bits.
+        LineCase{"half_10M", 7440ull * 64, 7440, 10.0f, 4.99968f, 49.9968f},
+        // 8127 * 1538 * 8 = 99994608 bits, just under the cap.
+        LineCase{"large_frames", 8127ull * 1518, 8127, 100.0f, 99.994608f, 99.994608f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Utilisation is line / speed * 100, held between 0 and 100; a zero speed gives 0.
@@ -170,6 +233,11 @@
         // The sum was cleared with the counters: it now holds the interval's latency alone.
         {"cleared_sum", 5000, 1000000, 20, 1, 0.1f, 5000},
         {"no_frames_keeps_values", 99999, 12, 0, 0, 7.5f, 12},
+        {"cleared_without_frames", 0, 1000000, 0, 0, 7.5f, 1000000},
+        // 2500 ticks of 0.4 us are 1 ms.
+        {"one_frame", 2500, 0, 1, 1, 1.0f, 2500},
+        // Frames without added latency: a valid mean of 0 replaces the old value.
+        {"unchanged_sum", 2500, 2500, 10, 1, 0.0f, 2500},
     };
     for (const auto& c : cases) {
         uint64_t prev = c.prev;
@@ -196,5 +264,42 @@
     EXPECT_EQ(ten.SpeedMbps, 10.0f);
 }
 
+// Each function's result feeds the next, from media code, ticks and counters to the percentage.
+// The counts keep the quotients away from whole numbers or well over the limits, so that the floor
+// does not depend on how the interval is rounded.
+TEST(Chain, CountersToUtil) {
+    struct {
+        const char* name;
+        uint32_t code, ticks;
+        uint64_t frames, bytes;
+        uint64_t pktRate, byteRate;
+        float line, util;
+    } cases[] = {
+        // 1000 64-byte frames in 3 s: (21333 + 20 * 333) * 8 = 223944 bits/s.
+        {"light_100M", 0, 7500000, 1000, 64000, 333, 21333, 0.223944f, 0.223944f},
+        {"light_10M", 5, 7500000, 1000, 64000, 333, 21333, 0.223944f, 2.23944f},
+        // Twice the limits in 1 s.
+        {"over_100M", 0, 2500000, 297620, 25000000, 148810, 12500000, 100.0f, 100.0f},
+        {"over_10M", 5, 2500000, 29762, 2500000, 14881, 1250000, 10.0f, 100.0f},
+    };
+    for (const auto& c : cases) {
+        const LinkLimits limits = LinkLimitsFor(c.code);
+        const float dt = TicksToSeconds(c.ticks);
+        uint64_t prevFrames = 5000, prevBytes = 320000;
+        uint64_t delta = 7, pktRate = 7, byteRate = 7;
+        CalcPktRate(prevFrames + c.frames, prevFrames, &delta, pktRate, limits.FrameRate, dt);
+        CalcByteRate(prevBytes + c.bytes, prevBytes, byteRate, limits.ByteRate, dt);
+        EXPECT_EQ(delta, c.frames) << c.name;
+        EXPECT_EQ(pktRate, c.pktRate) << c.name;
+        EXPECT_EQ(byteRate, c.byteRate) << c.name;
+
+        float line = -1.0f, util = -1.0f;
+        CalcLineRate(byteRate, pktRate, limits.SpeedMbps, line);
+        CalcUtil(line, limits.SpeedMbps, util);
+        EXPECT_NEAR(line, c.line, 1e-5f) << c.name;
+        EXPECT_NEAR(util, c.util, 1e-5f) << c.name;
+    }
+}
+
 } // namespace
 } // namespace qx::stats
